The refusal for a form that is already open is written out twice, once in the consent form's entry point and once in the privacy options form's, with the same condition and message. The one-form-at-a-time rule should be stated once and apply to both, so the two cannot drift apart. Callers must keep getting the same answers, and the description at the top must stay accurate.

Both public methods end the same way. After the consent state check, each asks `sdk->formOpen()`, answers with `FormError{"another form is open"}` and returns if it is true, and otherwise calls `OpenForm`. The two blocks are identical down to the message. `OpenForm` itself knows nothing of the rule: it goes straight to `FullScreenPanel::Create`, so it is only safe because each caller remembers to ask first. `AdsSdkSystem` holds a single form handle, and `SetForm` simply overwrites it, so a caller that forgot the check would put a second panel up and lose track of the first.

The rule belongs to opening a form, not to the reason for opening it, so I put the check at the top of `OpenForm`. That function already receives everything the refusal needs: the `sdk` reference and the completion, which it takes by value and can move into `Answer`. A separate helper returning a bool would also remove the repeated message, but each public method would still need its own branch and return, and forgetting the call would still be possible. The consent state checks stay in the public methods, because their answers differ: one reports `std::nullopt`, the other reports that the privacy options form is not available.

Order matters here. The state checks return before `OpenForm` is reached, so they still take precedence over the open-form refusal. If the privacy options are not available while another form is showing, the answer remains "the privacy options form is not available" before and after. If they are available and a form is showing, the present code answers "another form is open" from `ShowPrivacyOptionsForm`; the new code gives the same error through the same `Answer` call, from inside `OpenForm`. With no form open, the check is false and the panel is built as it is today. The check must come before `FullScreenPanel::Create`, otherwise a refused call would leave a stray panel over the game.

One small difference is that the arguments are now evaluated before the refusal. For the consent form these are string literals. For the privacy options form, `CurrentAnswer()` runs even when the call is then refused. It probably only reads the consent status to choose a sentence, so the extra call should have no effect, but that is worth confirming. The opening comment also has to change, since it says that both public methods check whether a form is already open, and after this only `OpenForm` does.

A test should open a form, call each public method again in a state where its form would otherwise be allowed, and expect the error "another form is open" once the posted answer has run. It should also confirm that the first form is still open and that its own completion has not been called. For the precedence, a call made while the privacy options are unavailable and a form is showing should still receive the unavailability error.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a consent form may open, builds it and turns a button press into a stored choice
- * and a notification. Both public methods check the consent state first and then whether a form is
- * already open; a refusal is reported through Answer, and otherwise OpenForm builds the panel. A
- * press stores the choice, closes the form and then posts the answer, so the caller's notification
- * finds the new state in place.
+ * and a notification. Each public method checks the consent state and then hands over to OpenForm,
+ * which refuses while another form is open and otherwise builds the panel; a refusal is reported
+ * through Answer. A press stores the choice, closes the form and then posts the answer, so the
+ * caller's notification finds the new state in place.
  */
 #include "platform/sdk/consent_form.h"
 
@@ -31,8 +31,14 @@
 }
 
 // The panel with the two answers (and, for the privacy options, a button that keeps the answer).
+// The SDK keeps track of one form at a time, so the check sits here, ahead of the SetForm below:
+// while another form is open no panel is built and the caller gets an error.
 void OpenForm(AdsSdkSystem& sdk, const std::string& title, const std::string& body, bool offerKeep,
               Completion onComplete) {
+  if (sdk.formOpen()) {
+    Answer(sdk, std::move(onComplete), FormError{"another form is open"});
+    return;
+  }
   FullScreenPanel* panel = FullScreenPanel::Create("ConsentForm", Color(0.1f, 0.11f, 0.16f, 0.98f));
   DontDestroyOnLoad(panel->gameObject());
   panel->AddText("Title", title, {0, 150}, {900, 60}, 34);
@@ -83,10 +89,6 @@
     Answer(*sdk, std::move(onComplete), std::nullopt);
     return;
   }
-  if (sdk->formOpen()) {
-    Answer(*sdk, std::move(onComplete), FormError{"another form is open"});
-    return;
-  }
   OpenForm(*sdk, "Реклама и ваши данные",
            "В игре есть реклама: она удваивает оплату заказов и идёт между экранами. Можно ли подбирать её "
            "по данным этого устройства? Ответ можно изменить в настройках конфиденциальности.",
@@ -102,10 +104,6 @@
     Answer(*sdk, std::move(onComplete), FormError{"the privacy options form is not available"});
     return;
   }
-  if (sdk->formOpen()) {
-    Answer(*sdk, std::move(onComplete), FormError{"another form is open"});
-    return;
-  }
   OpenForm(*sdk, "Настройки конфиденциальности", CurrentAnswer(), true, std::move(onComplete));
 }
 
